The ownership rules for PDF values are spelled out several times over in the object code. The count of a shared array, dictionary or stream is raised in one place and dropped in another, container by container. Six setters repeat the same null test, and copying first gives the result pointers that it has no right to release, then repairs them. One slip in any of these means a leak or a double free. Please rework this so that each of these rules is stated once and a copy is stored only when it is complete. Callers must see the same kinds, counts and errors as today.

The kind of a `PdfObject` decides what its payload pointer means for ownership. A string belongs to one object, a name or cmd text belongs to one object unless it is shared text, and an array, dictionary or stream is held through a `refCount`. The present code applies these rules correctly, but it writes them out by hand in every place that needs them. My aim is to change the structure without changing any outcome.

The clearest repetition is the counting. `copy` has one case each for array, dictionary and stream, and all three do nothing but increment `refCount`. `releasePayload` has the three matching cases, each of which decrements the count, compares it with 0 and destroys the container. These six fragments have to agree in pairs, and nothing in the code connects them. If a kind were counted up but not down it would leak, and if it were counted down but not up it would be destroyed while another object still held it.

The second repetition is in the setters. `setString`, `setName`, `setCmd`, `setNewArray`, `setNewDictionary` and `setStream` all test a pointer for null, return `setError()` if it is null, and otherwise store the kind and the pointer. This behaviour matters, because it lets a caller pass the result of an allocation straight in. The lexer does that with its names, for example, and the trailer rebuild tests for the dictionary kind after calling `setNewDictionary`. One rule that callers rely on should not exist in six versions.

The third weakness is the order of work in `copy`. It begins with `result = *this`, so for a moment both objects hold the same pointers, and its own comment has to warn about this. The switch then repairs the result kind by kind. Any owning kind without a case falls into `default` and keeps the borrowed pointer, and two releases then free the same memory. I prefer an order in which the result receives nothing until the copy is ready.

For the setters I add a file-local function, `settleOwned`, which takes the object, the intended kind and the pointer as `const void*`. The setter stores its pointer in the right union member first and then returns what `settleOwned` returns. A null pointer leads to `setError()`, and any other pointer leads to the requested kind. Storing before testing is harmless, because `setError` sets the kind and clears the integer member, and nothing reads the payload in between.

I considered a template that takes a pointer to the union member, so that the helper could do the store as well. It would save one line per setter, but it would make each call harder to read, and assigning to a union member through a member pointer is an awkward corner of the language. Keeping the plain assignment in the setter shows directly which member belongs to which kind.

For the counting I add `sharedCount`, which returns the address of the `refCount` for the three container kinds and null for the others. `copy` increments through that pointer if there is one, and `releasePayload` decrements through it. Both directions then depend on one list of kinds. A kind missing from the list is not counted in either direction, which is easier to notice than a count that only goes one way.

The duplication of strings and texts moves into `duplicateOwned`, which works on a payload and answers false when memory is short. It keeps the two present exceptions. Shared text stays as the same pointer, and a string object whose pointer is null stays a string with null instead of turning into an error. `setString` never produces such an object, but the current code tests for it, and I have no reason to change what it gives.

`copy` then takes a local `Payload`, lets `duplicateOwned` work on it, and calls `result.setError()` if that fails. Otherwise it raises the count, if there is one, and stores the kind and the payload in `result`. The order is safe because no kind needs both steps: strings and texts have no count, and containers have nothing to duplicate. A failed copy therefore never leaves a count raised.

In `releasePayload` the count comes first. If there is a count and the decremented value is not 0, the function returns. Otherwise the switch runs and only has to say how each kind is destroyed. I keep the comparison with 0 exactly as it is today, rather than testing for a value of 0 or less, so an incorrect count gives the same result as before. The switch stays because the destroy calls differ: arrays and dictionaries have a static `destroy`, while a stream has a virtual member.

An array with `refCount` 1 shows that the arithmetic is the same. Today `copy` assigns the pointer and the array case makes the count 2. One `releasePayload` brings it to 1 and the array lives on, and the next brings it to 0 and calls `PdfArray::destroy`. Under the new code `sharedCount` gives the address of that same field, so the count again goes from 1 to 2, then to 1 with an early return, then to 0, where the switch reaches `PdfArray::destroy`.

A name shows the failure path. Suppose its text is a heap copy of "Widget7" and `duplicateText` returns null. Today the result briefly holds the source's pointer, then null, and then becomes an error through `setError`. Under the new code only the local payload holds those values, and the result goes straight to kind `error`. When the allocation succeeds, both versions give kind `name` with a separate text. `setStream(nullptr)` likewise gives kind `error` before and after.

No signature changes, so callers should need no attention. One limit remains: the inline `release` consults `ownsPayload` before it calls `releasePayload`, and that test keeps its own set of kinds in the header. A new shared kind would therefore still need an entry there, as well as in `sharedCount` and in the destroy switch. I leave the header alone, since the aim here is to make this implementation agree with itself.

Tests should pin down the results rather than the helpers. For each container kind, a copy should raise the count from 1 to 2 and a release should bring it back to 1 with the container still usable. A copied string and a copied unshared name should have different pointers and equal contents, while shared text should keep its pointer. Null passed to `setString`, `setName`, `setCmd` and `setStream` should give an error object. If the test setup can make allocations fail, a failed copy of a name and of a string should also give kind `error` and leave the source intact.

@@ -21,6 +21,57 @@
 
 namespace vn {
 
+namespace {
+
+// Ends a setter that has already stored the pointer its object takes over. Null, the answer of a
+// failed allocation, makes the object an error instead.
+PdfObject& settleOwned(PdfObject& object, ObjectKind kind, const void* owned)
+{
+    if (!owned)
+        return object.setError();
+    object.kind = kind;
+    return object;
+}
+
+// The count of the container that the payload shares, or null for the kinds that share none.
+// Copies and releases both count through here, so the two always cover the same kinds.
+int32_t* sharedCount(ObjectKind kind, const PdfObject::Payload& payload)
+{
+    switch (kind) {
+    case ObjectKind::array:
+        return &payload.array->refCount;
+    case ObjectKind::dictionary:
+        return &payload.dictionary->refCount;
+    case ObjectKind::stream:
+        return &payload.stream->refCount;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces a string or text that belongs to one object with a duplicate for a second one. Shared
+// text and the other kinds stay as they are. False when memory is short.
+bool duplicateOwned(ObjectKind kind, PdfObject::Payload& payload)
+{
+    switch (kind) {
+    case ObjectKind::string:
+        if (!payload.string)
+            return true;
+        payload.string = PdfString::copyOf(*payload.string);
+        return payload.string != nullptr;
+    case ObjectKind::name:
+    case ObjectKind::cmd:
+        if (isSharedText(payload.text))
+            return true;
+        payload.text = duplicateText(payload.text);
+        return payload.text != nullptr;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 // The count includes the closing NUL. The caller owns the copy, which is null when memory is
 // short.
 char* duplicateText(const char* text)
@@ -57,31 +108,22 @@
 // passed in untested.
 PdfObject& PdfObject::setString(PdfString* string)
 {
-    if (!string)
-        return setError();
-    kind = ObjectKind::string;
     payload.string = string;
-    return *this;
+    return settleOwned(*this, ObjectKind::string, string);
 }
 
 // Keeps the pointer itself, so the text must be shared text or a heap copy that this object may
 // own.
 PdfObject& PdfObject::setName(char* text)
 {
-    if (!text)
-        return setError();
-    kind = ObjectKind::name;
     payload.text = text;
-    return *this;
+    return settleOwned(*this, ObjectKind::name, text);
 }
 
 PdfObject& PdfObject::setCmd(char* text)
 {
-    if (!text)
-        return setError();
-    kind = ObjectKind::cmd;
     payload.text = text;
-    return *this;
+    return settleOwned(*this, ObjectKind::cmd, text);
 }
 
 PdfObject& PdfObject::setNull()
@@ -93,33 +135,22 @@
 
 PdfObject& PdfObject::setNewArray()
 {
-    PdfArray* array = PdfArray::create();
-    if (!array)
-        return setError();
-    kind = ObjectKind::array;
-    payload.array = array;
-    return *this;
+    payload.array = PdfArray::create();
+    return settleOwned(*this, ObjectKind::array, payload.array);
 }
 
 // The new dictionary's initial count of 1 becomes this object's hold on it.
 PdfObject& PdfObject::setNewDictionary()
 {
-    PdfDictionary* dictionary = PdfDictionary::create();
-    if (!dictionary)
-        return setError();
-    kind = ObjectKind::dictionary;
-    payload.dictionary = dictionary;
-    return *this;
+    payload.dictionary = PdfDictionary::create();
+    return settleOwned(*this, ObjectKind::dictionary, payload.dictionary);
 }
 
 // Takes over a count the caller already holds; it does not add one.
 PdfObject& PdfObject::setStream(PdfStream* stream)
 {
-    if (!stream)
-        return setError();
-    kind = ObjectKind::stream;
     payload.stream = stream;
-    return *this;
+    return settleOwned(*this, ObjectKind::stream, stream);
 }
 
 // Stores the two numbers only; nothing is looked up until fetch.
@@ -147,33 +178,18 @@
 
 void PdfObject::copy(PdfObject& result) const
 {
-    // For a moment both objects hold the same pointers. The switch then gives result its own
-    // string or text, or adds a count; without that, two releases would free the same memory.
-    result = *this;
-    switch (kind) {
-    case ObjectKind::string:
-        if (payload.string)
-            result.setString(PdfString::copyOf(*payload.string));
-        break;
-    case ObjectKind::name:
-    case ObjectKind::cmd:
-        // Shared text keeps the pointer already assigned. Other text is duplicated, and if that
-        // fails result becomes an error rather than a name with null text.
-        if (!isSharedText(payload.text) && !(result.payload.text = duplicateText(payload.text)))
-            result.setError();
-        break;
-    case ObjectKind::array:
-        ++payload.array->refCount;
-        break;
-    case ObjectKind::dictionary:
-        ++payload.dictionary->refCount;
-        break;
-    case ObjectKind::stream:
-        ++payload.stream->refCount;
-        break;
-    default:
-        break;
-    }
+    // The copy is completed apart from result, which therefore never holds a pointer that it may
+    // not release. When a duplicate fails, result becomes an error rather than a name with null
+    // text.
+    Payload owned = payload;
+    if (!duplicateOwned(kind, owned)) {
+        result.setError();
+        return;
+    }
+    if (int32_t* count = sharedCount(kind, owned))
+        ++*count;
+    result.kind = kind;
+    result.payload = owned;
 }
 
 void PdfObject::fetch(PdfObject& result) const
@@ -193,6 +209,11 @@
 // again.
 void PdfObject::releasePayload()
 {
+    // With two holders the count goes from 2 to 1 and the container lives on; the release that
+    // reaches 0 goes on to destroy it.
+    int32_t* count = sharedCount(kind, payload);
+    if (count && --*count != 0)
+        return;
     switch (kind) {
     case ObjectKind::string:
         PdfString::destroy(payload.string);
@@ -202,18 +223,13 @@
         releaseText(payload.text);
         break;
     case ObjectKind::array:
-        // With two holders the count goes from 2 to 1 and the array lives on; the release that
-        // reaches 0 destroys it.
-        if (--payload.array->refCount == 0)
-            PdfArray::destroy(payload.array);
+        PdfArray::destroy(payload.array);
         break;
     case ObjectKind::dictionary:
-        if (--payload.dictionary->refCount == 0)
-            PdfDictionary::destroy(payload.dictionary);
+        PdfDictionary::destroy(payload.dictionary);
         break;
     case ObjectKind::stream:
-        if (--payload.stream->refCount == 0)
-            payload.stream->destroy();
+        payload.stream->destroy();
         break;
     default:
         break;
